Decoding a Photoshop file takes far more memory than its picture needs. Decode holds up to seven channels at their full stored depth, although the picture never uses more than five of them and 16- and 32-bit samples end up as single bytes. ReadHeader measures the same amount against the memory limit, so deep files with spare channels are refused with XBITMAP_ERR_NO_MEMORY although their picture would fit. Decode should hold only what the picture needs, and the limit should be measured against that. Decoded pixels and the checks against the stream's length must stay as they are.

Decode allocates one zeroed buffer of planeSize times count. Here planeSize is PlaneBytes(header), the size of a plane at its stored depth, and count is the number of channels capped at kMaxPlanes, which is 7. ReadPlanes fills that buffer, and Convert turns it into target rows. Convert does not work at the stored depth, though. For a depth above 8 it allocates a scratch block, and its row helper calls NarrowRow to reduce each row to bytes just before the row is used.

Two kinds of waste follow. The low byte of every 16-bit sample, and all but one byte's worth of every 32-bit sample, stays in memory for the whole conversion only to be dropped. Channels that are never shown are also unpacked and kept. The constant `used` in Convert already shows how few planes matter: five for CMYK, one for bitmap and indexed images, and four for the rest.

The waste matters beyond speed, because ReadHeader compares the same product with DecodeMemoryLimit(ctx->frameBudget) and reports XBITMAP_ERR_NO_MEMORY when it is larger. Take a 16-bit RGB file of 4000 by 3000 pixels with seven channels. One stored plane is 24,000,000 bytes, so the check sees 168,000,000 bytes. With a frame budget of 100,000,000 bytes the file is refused, although its three colour planes at one byte a sample are only 36,000,000 bytes.

I want Decode to hold just the planes that are shown, already narrowed. The first question is where the narrowing goes. A separate buffer for one plane at its stored depth would be simple, but for a single-channel 32-bit grey image it would cost five bytes a pixel where the present code needs four. Reading deep data row by row would avoid that, but then the PackBits code would have to stop and resume in the middle of a run, since a run may cross from one row to the next.

Narrowing in place avoids both problems. Each plane is read at its stored depth directly behind the narrowed ones, reduced where it lies, and followed by the next plane one narrowed plane size further on. Only the last plane needs room for its full depth, so the buffer is the narrowed size times the number of kept planes minus one, plus one stored plane. For the example that is 2 times 12,000,000 plus 24,000,000, or 48,000,000 bytes, and the file passes the budget of 100,000,000. The result can never exceed the present figure, so no file that opens today is newly refused for memory.

In-place narrowing is safe because NarrowRow walks forward and reads a sample before writing its byte. With x counting samples within a plane, the write lands at offset x, while the sample comes from 2x or 4x, so no unread sample is overwritten. That holds across rows as well, because the rows of 16- and 32-bit samples have no padding. I want this stated in the comment on NarrowRow, since a later rewrite that walked backwards would break it silently.

There is one trap. After a plane is narrowed, the rest of its stored bytes still lies where the next plane begins. Take a 16-bit RGB image of 2 by 1 pixels whose red samples are 0x1234 and 0xABCD. The stored bytes 12 34 AB CD become 12 AB AB CD, and green starts at the third byte. If the data end after red, green would show remnants of red instead of 0. So ReadPlanes has to clear the bytes behind each narrowed plane before the next one is read, which leaves 12 AB 00 00 here, and the missing green and blue stay 0 as they do today.

The number of kept planes follows from the mode and the channel count. Grey keeps a second plane only when there are exactly two channels, RGB and Lab keep a fourth only with exactly four, and CMYK keeps a fifth only with exactly five. Every other mode keeps one plane. These rules have to agree with the planes that the cases in Convert ask the row helper for, so I have to check them against each case. The count is also capped at the channels present, so a header with too few channels does not claim more planes than it has. ReadHeader does not know yet whether 3 or 4 bytes a pixel will be asked for, so an alpha plane is always counted.

UnpackBits currently takes the whole buffer and moves its limit on by one plane whenever a plane is full. Planes are no longer laid out at their stored size, so it has to become a function that unpacks one plane and keeps the source position between calls. Its rules must survive exactly. A run may not pass the end of the plane, a run that does not fit is dropped whole, and either that or the end of the data stops all further unpacking. A boolean result that is true only for a full plane carries this, and ReadPlanes ends its loop when it is false.

Raw data can go through the same loop, with stream->Read in place of the unpacking. It still reads each plane in one call, so the stream does not see many small reads. For 1- and 8-bit files the stored and narrowed sizes are equal, so both the narrowing and the clearing are skipped and the planes lie as they do now.

I leave the checks of raw and packed sizes against the stream's length alone. They count up to seven channels, and a raw file cut short in a spare channel is refused today. Accepting it would be a different decision about damaged files. So kMaxPlanes stays for that purpose, and only its comment has to change, because Decode no longer reads that many channels.

Convert becomes simpler. Every plane that goes through the row helper has one byte a sample, so a row is just an offset of y times width into its plane. The scratch block goes away, and with it the allocation that could fail after all the data had been read. Bitmap images stay packed at eight pixels a byte, so their case must go on computing its own row offset. With the scratch block gone, the include of XBitmapAutoPtr.h has no purpose left in this file.

The memory figure is needed twice, in the ReadHeader check and in the calloc of Decode, so it belongs in one function. If the two were worked out separately, a change to one could make the limit wrong without anyone noticing. Decode keeps its comparison with SIZE_MAX, now against that figure, because size_t can have 32 bits. The interface comment says that the planes Decode keeps must stay within the load's memory limit, and that remains true.

Tests should pin the pixels first: 16- and 32-bit images, raw and PackBits, must give the same bytes as before. Further cases should cover PackBits data that end inside the first and the second plane of a 16-bit RGB image, where the later planes must be 0, and a run that would cross a plane's end. For the limit, a small 16-bit RGB file of seven channels and 10 by 10 pixels needs 1,400 bytes under the present check and 400 under the new one. A frame budget of 400 must therefore let it open, and a budget of 399 must give XBITMAP_ERR_NO_MEMORY.

@@ -2,8 +2,8 @@
  * Decodes the merged image of "8BPS" files into rows of B, G, R or B, G, R, A bytes. ReadHeader
  * parses the fixed header, walks over the sections behind it and notes where the colour table and
  * the image data start; Decode relies on those offsets, so it has to follow a ReadHeader on the
- * same stream. Decode loads the colour table, fills one zeroed buffer with whole planes, one
- * channel after another, and hands it to Convert, which interleaves the planes row by row
+ * same stream. Decode loads the colour table, fills one zeroed buffer with the planes it shows, at
+ * most 8 bits a sample, and hands it to Convert, which interleaves the planes row by row
  * according to the colour mode. Failures travel as XBITMAP_ERR codes, with 0 for success, and end
  * up in error.
  */
@@ -14,7 +14,6 @@
 #include <cstring>
 
 #include "image/XBitmap.h"
-#include "image/XBitmapAutoPtr.h"
 #include "image/XBitmapCodecRegistry.h"
 #include "image/XBitmapLimits.h"
 #include "image/XBitmapLoadContext.h"
@@ -27,7 +26,8 @@
 // Signature 4, version 2, reserved 6, channels 2, rows 4, columns 4, depth 2 and mode 2 bytes: 26
 // in all.
 const int kHeaderSize = 26;
-// Only the first seven channels are ever read: colour, alpha and a spare.
+// ReadHeader compares at most seven channels with the bytes in the stream: colour, alpha and a
+// spare. How many of them Decode keeps is up to KeptPlanes.
 const int kMaxPlanes = 7;
 // PackBits at its best turns 2 bytes into 128.
 const int64_t kPackBitsRatio = 64;
@@ -163,18 +163,51 @@
     }
 }
 
-// Unpacks PackBits data into the planes, one after another: a header byte n of 0..127
+// The planes Convert reads for the mode, counted from the first: the colours, and an alpha where
+// the channel count says that there is one. Channels behind them are never shown.
+int KeptPlanes(const XPsdHeader& h)
+{
+    int n = 1;
+    switch (h.mode) {
+    case PSD_GRAY:
+        n = h.channels == 2 ? 2 : 1;
+        break;
+    case PSD_RGB:
+    case PSD_LAB:
+        n = h.channels == 4 ? 4 : 3;
+        break;
+    case PSD_CMYK:
+        n = h.channels == 5 ? 5 : 4;
+        break;
+    default:
+        break;
+    }
+    return n < h.channels ? n : h.channels;
+}
+
+// Bytes of one plane as Convert gets it: deep samples take one byte each, 1-bit rows stay packed.
+int64_t NarrowedPlaneBytes(const XPsdHeader& h)
+{
+    return h.depth > 8 ? static_cast<int64_t>(h.rows) * h.columns : PlaneBytes(h);
+}
+
+// Size of Decode's buffer. Each plane is read at its stored depth behind the narrowed ones and
+// then narrowed in place, so only the last one needs room for its full depth.
+int64_t PlaneBufferBytes(const XPsdHeader& h)
+{
+    return NarrowedPlaneBytes(h) * (KeptPlanes(h) - 1) + PlaneBytes(h);
+}
+
+// Unpacks one plane of PackBits data, from src + in on: a header byte n of 0..127
 // copies n + 1 bytes, -127..-1 repeats the next byte 1 - n times, -128 does nothing.
-// A run that would pass the end of its plane, or data that ends, stops the unpacking;
-// what was filled stays.
-void UnpackBits(const uint8_t* src, size_t n, uint8_t* planes, size_t planeSize, size_t total)
-{
-    // The loop keeps out below planeEnd at its start, so planeEnd - out is at least 1 and cannot
+// Moves in past the bytes used; true when the plane is full. A run that would pass the
+// end of the plane, or data that ends, gives false; what was filled stays.
+bool UnpackPlane(const uint8_t* src, size_t n, size_t& in, uint8_t* plane, size_t planeSize)
+{
+    // The loop keeps out below planeSize at its start, so planeSize - out is at least 1 and cannot
     // wrap around. A run may cross from one row to the next, but not from one plane to the next.
-    size_t in = 0;
     size_t out = 0;
-    size_t planeEnd = planeSize;
-    while (out < total && in < n) {
+    while (out < planeSize && in < n) {
         // The header byte is signed: 0x02 copies the 3 bytes that follow, 0xFE is -2 and repeats
         // the next byte 3 times.
         const int h = static_cast<int8_t>(src[in++]);
@@ -182,27 +215,25 @@
             const size_t len = static_cast<size_t>(h) + 1;
             // Both limits are written as subtractions from known bounds, so no sum can overflow. A
             // run that does not fit is dropped whole, not cut short.
-            if (len > planeEnd - out || len > n - in)
-                return;
-            memcpy(planes + out, src + in, len);
+            if (len > planeSize - out || len > n - in)
+                return false;
+            memcpy(plane + out, src + in, len);
             in += len;
             out += len;
         } else if (h != -128) {
             const size_t len = static_cast<size_t>(1 - h);
             // A repeat needs just one more source byte, whatever its length.
-            if (len > planeEnd - out || in >= n)
-                return;
-            memset(planes + out, src[in++], len);
+            if (len > planeSize - out || in >= n)
+                return false;
+            memset(plane + out, src[in++], len);
             out += len;
         }
-        // A full plane moves the limit on by one plane. After the last plane the limit lies beyond
-        // total, but the loop has ended by then.
-        if (out == planeEnd)
-            planeEnd += planeSize;
-    }
-}
-
-// 16-bit samples to their high bytes; 32-bit float samples to 0..255.
+    }
+    return out == planeSize;
+}
+
+// 16-bit samples to their high bytes; 32-bit float samples to 0..255. dst may be src or lie
+// before it: going forward, each sample is read before its place can be overwritten.
 void NarrowRow(const uint8_t* src, int depth, int count, uint8_t* dst)
 {
     // Samples are big-endian, so the first byte of each pair is the high one: 0x12 0x34 becomes
@@ -415,8 +446,8 @@
         error = XBITMAP_ERR_UNSUPPORTED_VARIANT;
         return 0;
     }
-    // Decode keeps every plane at its stored depth: up to seven times four bytes a pixel.
-    if (static_cast<uint64_t>(planes) > DecodeMemoryLimit(ctx->frameBudget)) {
+    // Only what Decode allocates counts here, not the channels it leaves out.
+    if (static_cast<uint64_t>(PlaneBufferBytes(header)) > DecodeMemoryLimit(ctx->frameBudget)) {
         error = XBITMAP_ERR_NO_MEMORY;
         return 0;
     }
@@ -452,37 +483,49 @@
     return 0;
 }
 
-// Fills the planes (zeroed by the caller) from the image data. Data that ends early
-// leaves the rest as it is.
+// Fills the buffer (zeroed by the caller) with the first count planes, planeSize bytes
+// apart and narrowed to that size. Data that ends early leaves the rest 0.
 int XLibPsd::ReadPlanes(XBitmapStream* stream, uint8_t* planes, int64_t planeSize, int count)
 {
     if (stream->Seek(static_cast<int>(dataOffset), XBITMAP_SEEK_BEGIN) != dataOffset)
         return XBITMAP_ERR_READ;
-    if (compression == 0) {
-        // ReadHeader made sure that every plane is there.
-        for (int p = 0; p < count; p++) {
-            if (!stream->Read(planes + p * planeSize, static_cast<int>(planeSize)))
-                break;
-        }
-        return 0;
-    }
-    // The byte counts of the rows are not needed: the rows are unpacked in order.
-    const int64_t table = static_cast<int64_t>(header.channels) * header.rows * (isPsb ? 4 : 2);
-    // Runs are limited by plane and not by row, so the table is only stepped over; landing
-    // anywhere but behind it is an error.
-    if (stream->Seek(static_cast<int>(table), XBITMAP_SEEK_CURRENT) != dataOffset + table)
-        return XBITMAP_ERR_READ;
-    const int left = static_cast<int>(BytesLeft(stream));
-    // No packed bytes at all still counts as success: the picture is then converted from the
-    // zeroed planes.
-    if (left == 0)
-        return 0;
-    const uint8_t* packed = static_cast<const uint8_t*>(stream->ReadBlock(left));
-    if (!packed)
-        return XBITMAP_ERR_READ;
-    // The total covers only the planes kept, so unpacking stops before an eighth channel.
-    UnpackBits(packed, static_cast<size_t>(left), planes, static_cast<size_t>(planeSize),
-               static_cast<size_t>(planeSize) * count);
+    const uint8_t* packed = nullptr;
+    int left = 0;
+    if (compression != 0) {
+        // The byte counts of the rows are not needed: the rows are unpacked in order.
+        const int64_t table = static_cast<int64_t>(header.channels) * header.rows * (isPsb ? 4 : 2);
+        // Runs are limited by plane and not by row, so the table is only stepped over; landing
+        // anywhere but behind it is an error.
+        if (stream->Seek(static_cast<int>(table), XBITMAP_SEEK_CURRENT) != dataOffset + table)
+            return XBITMAP_ERR_READ;
+        left = static_cast<int>(BytesLeft(stream));
+        // No packed bytes at all still counts as success: the picture is then converted from the
+        // zeroed planes.
+        if (left == 0)
+            return 0;
+        packed = static_cast<const uint8_t*>(stream->ReadBlock(left));
+        if (!packed)
+            return XBITMAP_ERR_READ;
+    }
+
+    const int64_t stored = PlaneBytes(header);
+    const int width = static_cast<int>(header.columns);
+    const int sampleBytes = header.depth / 8;
+    size_t in = 0;
+    bool whole = true;
+    for (int p = 0; p < count && whole; p++) {
+        uint8_t* plane = planes + p * planeSize;
+        // ReadHeader made sure that every raw plane is there.
+        whole = packed ? UnpackPlane(packed, static_cast<size_t>(left), in, plane,
+                                     static_cast<size_t>(stored))
+                       : stream->Read(plane, static_cast<int>(stored)) != 0;
+        if (stored == planeSize)
+            continue;
+        for (int64_t y = 0; y < header.rows; y++)
+            NarrowRow(plane + y * width * sampleBytes, header.depth, width, plane + y * width);
+        // The next plane begins in what is left of this one, and has to find zeros there.
+        memset(plane + planeSize, 0, static_cast<size_t>(stored - planeSize));
+    }
     return 0;
 }
 
@@ -513,17 +556,17 @@
     if (error)
         return 0;
 
-    const int64_t planeSize = PlaneBytes(header);
-    const int count = header.channels < kMaxPlanes ? header.channels : kMaxPlanes;
-    // Matters where size_t has 32 bits: the product would be cut and the buffer come out too
+    const int64_t planeSize = NarrowedPlaneBytes(header);
+    const int count = KeptPlanes(header);
+    const int64_t bufferSize = PlaneBufferBytes(header);
+    // Matters where size_t has 32 bits: the size would be cut and the buffer come out too
     // small.
-    if (static_cast<uint64_t>(planeSize) * count > SIZE_MAX) {
+    if (static_cast<uint64_t>(bufferSize) > SIZE_MAX) {
         error = XBITMAP_ERR_NO_MEMORY;
         return 0;
     }
     // Planes start zeroed: bytes the data does not reach stay 0.
-    uint8_t* planes =
-        static_cast<uint8_t*>(calloc(static_cast<size_t>(planeSize) * count, 1));
+    uint8_t* planes = static_cast<uint8_t*>(calloc(static_cast<size_t>(bufferSize), 1));
     if (!planes) {
         error = XBITMAP_ERR_NO_MEMORY;
         return 0;
@@ -544,27 +587,12 @@
     const int width = static_cast<int>(header.columns);
     const int height = static_cast<int>(header.rows);
     const int channels = header.channels;
-    const int depth = header.depth;
     const int mode = header.mode;
-    // This is 0 for 1-bit images; the bitmap case therefore works out its own row offset and does
-    // not use the row helper.
-    const int sampleBytes = depth / 8;
-
-    // Up to five 8-bit rows of the planes a mode reads (16- and 32-bit samples narrowed).
-    const int used = mode == PSD_CMYK ? 5 : mode == PSD_BITMAP || mode == PSD_INDEXED ? 1 : 4;
-    XBitmapAutoByte scratch;
-    if (depth > 8 && (static_cast<int64_t>(width) * used > INT32_MAX || !scratch.Alloc(width * used)))
-        return XBITMAP_ERR_NO_MEMORY;
-    // Gives row y of plane p as 8-bit samples. 8-bit data are used in place; deeper samples are
-    // narrowed into the scratch slot of plane p, so rows of different planes can be held together,
-    // but the next call for the same plane overwrites its slot. p must stay below used.
+
+    // Row y of plane p, one byte a sample as ReadPlanes left it. p must stay below KeptPlanes. The
+    // rows of 1-bit images are packed, so the bitmap case works out its own row offset.
     auto row = [&](int p, int y) -> const uint8_t* {
-        const uint8_t* src = planes + p * planeSize + static_cast<int64_t>(y) * width * sampleBytes;
-        if (depth == 8)
-            return src;
-        uint8_t* dst = scratch.data + static_cast<size_t>(p) * width;
-        NarrowRow(src, depth, width, dst);
-        return dst;
+        return planes + p * planeSize + static_cast<int64_t>(y) * width;
     };
 
     XCmykConverter* cms = mode == PSD_CMYK ? cmykConverter : nullptr;
